The board picture test repeats itself. `ledsLandOnPads` decides between "top" and "bot" twice with the same conditional, spells both words out again for the scene's image paths, and looks up the same pixel once for a check and again for the next check or the message. A long run of scene assignments also sits between loading the picture and checking it. Please have the side naming live in one place and make the test body short enough to show what it verifies. What is checked must stay the same; only the expression quoted in a failure may differ.

The root of the repetition is the signature of `picturePath`. It takes the side as a `const char*`, so the function knows the directory and the file pattern but not which word belongs to which side. That knowledge falls to the callers. The test writes `side == Top ? "top" : "bot"` once to load the picture and again to build the failure message, and then passes the literals "top" and "bot" for `TopImagePath` and `BottomImagePath`. A misspelt literal in any of these places compiles without complaint and only shows up as a missing file, or as a wrong path in the message.

I want `picturePath` to take an `eLedPanelSide` and choose the word itself. The enum comes with the scene header and the test already converts to it for `setPanel`, so no new type is needed. The alternative is to keep the string parameter and store the chosen word in a local variable, but that removes only one of the repetitions and leaves the scene's two literals disconnected from it. With the enum, passing a bare string no longer compiles.

The paths themselves must not change. For `Panel2` with `Bottom`, the present conditional gives "bot" and the result ends in `/PCBA02_bot.png`. With the enum parameter, `side == Top` is false for `Bottom`, the suffix is "bot" again, and the path is identical. `Top` gives `/PCBA02_top.png` both ways. The fetched `side` stays an `int`, and I convert it with `eLedPanelSide(side)` at the call, as the `setPanel` line does. Turning the data column into an enum column would probably need a metatype declaration as well, which is more machinery than this cleanup deserves.

In the test I compute the path once, construct the `QImage` from it and hand the same string to `QVERIFY2`. The message then names exactly the file that was tried, rather than a second computation that happens to agree. The size comparison that follows stays as it is, so for `Panel2` the picture still has to be 2370 by 2370.

The second thing that hides the purpose of the test is the block that copies the layout into the scene. These assignments, together with `createLayout()`, are one step: giving the scene its numbers and building it. I move them into a helper called `buildScene`, beside `picturePath`. It takes the scene by reference, because the scene is a `QGraphicsScene`, which cannot be copied, and because it keeps a pointer to the `DeviceItem`. Both objects therefore remain locals of the test with the same lifetimes. The values carry over unchanged, including -90 for `AngularStart` and -7.5 for `AngularStep`, and `createLayout()` still runs after all of them are set. I leave `setPanel` in the test, since the side is what the data row varies.

The third repetition is in the pixel lookups. In the LED loop, `picture.pixelColor(pixel)` appears in the condition and again in the message. A local `colour` makes it obvious that the reported value is the one that was judged. The point between the rings has the same pattern: for the first layout, pixel (2790, 1752) is read once for `isBoard` and again for `!isPad`. Reading it once into `betweenColour` gives both checks the same `QColor`, and the image is const, so neither result can change. The two remaining control pixels are each read once, so I leave them alone.

One difference is noticeable when a check fails. Qt Test quotes the source expression, so a failing LED would be reported with `isPad(colour)` instead of the longer lookup. The descriptive text with the tool tip, the coordinates and the ARGB value keeps its format. Nothing in the test should depend on the quoted expression.

No new case is needed, because the existing checks already exercise the refactored code. A wrong suffix makes the picture load fail or selects the other side's picture, and a setting lost in `buildScene` would probably move LEDs off their pads. What matters is that the offsets, the pad check and the control checks all stay in place with the same conditions.

@@ -31,9 +31,27 @@
 // the middle of the picture.
 const Layout Panel2 { "PCBA02", 2370, 1185.0, 1185.0, 473.0, 598.0, 153.0, 35.0 };
 
-QString picturePath(const Layout& layout, const char* side)
+// The picture files carry "top" or "bot" after the layout's base name.
+QString picturePath(const Layout& layout, eLedPanelSide side)
 {
-    return QStringLiteral(KAMDEL_TOOLS_DIR "/%1_%2.png").arg(layout.picture, QLatin1String(side));
+    const char* suffix = side == Top ? "top" : "bot";
+    return QStringLiteral(KAMDEL_TOOLS_DIR "/%1_%2.png").arg(layout.picture, QLatin1String(suffix));
+}
+
+// Gives the scene the layout's numbers and both board pictures, then builds it.
+void buildScene(LedPanelScene_Ring& scene, const Layout& layout)
+{
+    scene.CenterX = scene.CenterY = layout.centre;
+    scene.OuterDiameter = layout.outer;
+    scene.InnerDiameter = layout.inner;
+    scene.RadialStart = layout.radialStart;
+    scene.RadialStep = layout.radialStep;
+    scene.AngularStart = -90;
+    scene.AngularStep = -7.5;
+    scene.LedSize = layout.ledSize;
+    scene.TopImagePath = picturePath(layout, Top);
+    scene.BottomImagePath = picturePath(layout, Bottom);
+    scene.createLayout();
 }
 
 // Gold of the bare pads.
@@ -80,23 +98,14 @@
     QFETCH(Layout, layout);
     QFETCH(int, side);
 
-    const QImage picture(picturePath(layout, side == Top ? "top" : "bot"));
-    QVERIFY2(!picture.isNull(), qPrintable(picturePath(layout, side == Top ? "top" : "bot")));
+    const QString path = picturePath(layout, eLedPanelSide(side));
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
     QCOMPARE(picture.size(), QSize(layout.size, layout.size));
 
     DeviceItem device;
     LedPanelScene_Ring scene(&device);
-    scene.CenterX = scene.CenterY = layout.centre;
-    scene.OuterDiameter = layout.outer;
-    scene.InnerDiameter = layout.inner;
-    scene.RadialStart = layout.radialStart;
-    scene.RadialStep = layout.radialStep;
-    scene.AngularStart = -90;
-    scene.AngularStep = -7.5;
-    scene.LedSize = layout.ledSize;
-    scene.TopImagePath = picturePath(layout, "top");
-    scene.BottomImagePath = picturePath(layout, "bot");
-    scene.createLayout();
+    buildScene(scene, layout);
     scene.setPanel(eLedPanelSide(side), Image);
     // The scene rect must equal the picture size, because the loop below reads LED scene positions
     // directly as picture pixel coordinates.
@@ -112,12 +121,13 @@
     for (LedItem* led : scene.ledItems()) {
         for (const QPointF& offset : offsets) {
             const QPoint pixel = (led->pos() + offset).toPoint();
-            QVERIFY2(isPad(picture.pixelColor(pixel)),
+            const QColor colour = picture.pixelColor(pixel);
+            QVERIFY2(isPad(colour),
                 qPrintable(QStringLiteral("LED %1 at %2, %3: %4")
                                .arg(led->toolTip())
                                .arg(pixel.x())
                                .arg(pixel.y())
-                               .arg(picture.pixelColor(pixel).name(QColor::HexArgb))));
+                               .arg(colour.name(QColor::HexArgb))));
         }
     }
 
@@ -126,8 +136,9 @@
     const QPointF between(layout.centre + layout.radialStart + 0.5 * layout.radialStep, layout.centre);
     // For the first layout this samples x = 1751.5 + 944 + 94.5 = 2790 on the centre row, with y
     // 1751.5 rounding to 1752. That pixel must be opaque board but not pad gold.
-    QVERIFY(isBoard(picture.pixelColor(between.toPoint())));
-    QVERIFY(!isPad(picture.pixelColor(between.toPoint())));
+    const QColor betweenColour = picture.pixelColor(between.toPoint());
+    QVERIFY(isBoard(betweenColour));
+    QVERIFY(!isPad(betweenColour));
     // int() truncates, so 1751.5 becomes 1751; (5, 5) lies near the top-left corner.
     QVERIFY(!isBoard(picture.pixelColor(QPoint(int(layout.centre), int(layout.centre)))));
     QVERIFY(!isBoard(picture.pixelColor(QPoint(5, 5))));
